While a rewarded video is playing, the dialogs page still accepts requests that get in its way. Another watch request asks the ads service for a second video, and the open button or the shop's notice button puts dialogs back over the running one. Until the result arrives, the page should ignore these requests. Afterwards they should work as before, so that each video runs undisturbed and is tracked correctly.

watchVideo hides both dialogs, sets the status to "Video…", sets videoPlaying_ to true and calls showRewardedVideo. It never looks at videoPlaying_ first, and neither do openDialogs or the click listener of the shop's notice button. So the page records that a video is running, yet the actions that interfere with that video do not consult the record. The comment in watchVideo says that the dialogs make way for the video, but nothing keeps them away once it has started.

There are two plausible ways in. The open button belongs to the page and calls openDialogs, so it is probably usable again once the dialogs have gone, at least where the video does not take every touch. Also, hide plays a transition before the dialog is removed, so a quick second click may still reach a shop button. I still have to check whether the dialog manager blocks clicks during that transition, but the page should not depend on it. The opening that the page schedules for itself also goes through openDialogs, so it could land on a video that was started very early.

Take an ads service that keeps its callback for later, and call watchVideo twice. Today showRewardedVideo is called twice, while videoPlaying_ is a single bool and cannot count two videos. The first result probably clears it in onVideoFinished while the second video is still running, and the page then believes that it is free to leave. With a check at the top of watchVideo, the second call returns before it touches the dialogs, the status or the service. There is one request, and a completed result credits kVideoReward, 50000, once. Similarly, openDialogs during that wait shows the shop and then the notice today, and will show neither.

I prefer to reuse videoPlaying_ over disabling the buttons. The open button and the watch button are not kept as members, and disabled buttons would not cover a direct call to the public openDialogs or watchVideo. A counter of running videos would keep the bookkeeping right, but it would still allow overlapping videos. The check for the notice belongs in its listener, because that listener calls showOnScene directly and does not pass through openDialogs. A request made during the video is dropped, not remembered, so no dialog appears unexpectedly when the video ends.

A service that reports within the call itself must keep working. The flag is set before the request, so such a result leaves it cleared, and a following watchVideo is accepted. The fix does rely on the service always reporting a result, which should be checked for the case where no video is available. A test should hold the callback, call watchVideo twice and expect one request, then call openDialogs and expect both dialogs to stay hidden. After the result is delivered, openDialogs and another watchVideo should work again.

@@ -245,7 +245,13 @@
     more->setPosition(350, 84);
     // The shop is not hidden here, so the notice is stacked on it. The scene is looked up at the
     // click, since the page has none yet while it is being built.
-    more->addClickEventListener([this](stage::Ref*) { notice_->showOnScene(getScene()); });
+    more->addClickEventListener([this](stage::Ref*) {
+        // The shop takes a moment to go when a video starts; a click in that time must not put
+        // the notice over the video.
+        if (!videoPlaying_) {
+            notice_->showOnScene(getScene());
+        }
+    });
     shop_->addChild(more);
 }
 
@@ -270,8 +276,12 @@
 }
 
 // Runs once by itself after the page is first entered, and again from the open button. Does
-// nothing while the page is in no scene.
+// nothing while a video plays or while the page is in no scene. A request made during the video
+// is dropped, not kept for later.
 void ShowcaseDialogsPage::openDialogs() {
+    if (videoPlaying_) {
+        return;
+    }
     stage::Scene* scene = getScene();
     if (!scene) {
         return;
@@ -282,7 +292,13 @@
     notice_->showOnScene(scene);
 }
 
+// Plays one video at a time: a request made before the last one has reported is ignored.
 void ShowcaseDialogsPage::watchVideo() {
+    // The flag cannot count: with two videos under way, the first result would clear it while the
+    // second still plays.
+    if (videoPlaying_) {
+        return;
+    }
     // The video's break is drawn over the table: the dialogs make way for it.
     notice_->hide();
     shop_->hide();
